When a pixel format query fails, the exception carries only the image library's own text, so nothing added on our side says which format was asked about. A camera may report a format number that we do not name, and that number is what someone needs to diagnose the failure. When the library does not support a format, the exception text should also give the format's name and its hexadecimal number. When a storage size does not fit, it should also give the number of pixels. Exception classes, successful results and the library's text at the start of the message must stay as they are.

Each of the four queries has the same shape today. It sets a local to zero, passes `ToC(name_)` and the address of that local to one library function inside `ExecuteAndMapReturnCodes`, and returns the local. If the library reports a failure, `ExecuteAndMapReturnCodes` throws an exception built from the library's last error. It receives only a callable, so it has no knowledge of the format or the pixel count that the callable captured.

That is the cause of the gap. The library documents its error text as naming the function and what failed, but it does not promise to include the format number. The only code that certainly knows the format is the member function holding `name_`, and it currently adds nothing to the exception. This matters most for numbers outside our enumeration, because `PixelFormatName` may carry any 32-bit value that a camera reports.

Two failures are realistic here. Every function of this family returns the "format not supported" code for 0 and for unknown values, which arrives as `ImageFormatNotSupportedException`. The storage size function can also return the "out of range" code when the byte count does not fit 64 bits, which arrives as `OutOfRangeException`. A null result address is impossible because each query passes a local. I therefore add context to these two classes and let anything else pass through untouched.

The general alternative is to extend `ExecuteAndMapReturnCodes` with a context argument. It serves every call of the binding, though, and most of those have no pixel format to report, so the knowledge belongs next to the queries. Catching the base `Exception` and throwing a new one would be shorter, but it would lose the derived class, and a handler for `ImageFormatNotSupportedException` would stop matching. Catching the concrete class and throwing the same class keeps existing handlers working.

A small template, `QueryFormat`, takes the name and the callable, runs the callable through `ExecuteAndMapReturnCodes`, and catches only `ImageFormatNotSupportedException`. The replacement exception starts with the old `what()` text and appends the format in parentheses. Keeping the library's text first means that anyone reading or matching the beginning of the message still finds it there. The callable still makes exactly one library call, as `ExecuteAndMapReturnCodes` expects.

The format is described by both its text and its number. The text alone is not enough, because all unnamed values share the text "INVALID PIXEL FORMAT VALUE". The number is written with eight hexadecimal digits, so it can be compared directly with the constants in the enumeration. The buffer for it needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. `ToString` makes no library call, so building the message cannot disturb the library's last error.

Take `PixelFormat(PixelFormatName::Invalid).NumChannels()`. The library rejects 0, and today the exception holds just the library's text. With the new code it holds the same text followed by " (pixel format Invalid, 0x00000000)". For an unnamed value such as 0x01080099 the suffix becomes " (pixel format INVALID PIXEL FORMAT VALUE, 0x01080099)", which finally tells the reader what to look up.

The storage size query needs one thing more, since an overflow depends on the count as much as on the format. For RGB8 and 18446744073709551615 pixels, three bytes per pixel do not fit 64 bits, so the library answers "out of range". The new suffix is " (18446744073709551615 pixels of pixel format RGB8, 0x02180014)". I handle this in `CalculateStorageSizeOfPixels` itself, because the other three queries have no count. An unsupported format passed to the same function still gets the plain format suffix from `QueryFormat`, and the outer handler does not match that exception, so the context is never appended twice.

Successful queries are unaffected: 640 pixels of RGB8 still give 1920, and no text is built unless an exception is caught. The Qt conversion and the buffer code, which use the storage size for row lengths, therefore get the same numbers. The visible difference is the longer message, so any test that compares the whole text of such an exception would have to be checked; one that checks the class is unaffected.

A test should call all four queries with `PixelFormatName::Invalid` and with an unnamed number, and expect `ImageFormatNotSupportedException` with the eight-digit number in `what()`. Another should ask for the RGB8 overflow above and expect `OutOfRangeException` with both the count and "RGB8" in the text. It is also worth checking that Mono8 with the same count succeeds, because one byte per pixel just fits, which confirms that the count alone does not trigger the failure.

@@ -3,11 +3,15 @@
  * storage size. The names are spelled out in a switch, while each number is asked of the C library
  * afresh by passing it the stored format name as a C value. A query writes its result into a local
  * through a pointer, and ExecuteAndMapReturnCodes deals with the returned code before that local
- * is returned.
+ * is returned. When the library does not support the format, or a storage size does not fit, the
+ * exception's text also says which format was asked about.
  */
 #include <torv/ipl/pixel_format.h>
 
 #include <torv/ipl/exception.h>
+
+#include <cstdio>
+#include <string>
 
 namespace torv {
 namespace ipl {
@@ -79,23 +83,43 @@
     // counterpart.
     return static_cast<TORV_IPL_PIXEL_FORMAT>(name);
 }
+
+// Gives for instance "pixel format RGB8, 0x02180014". The number is needed beside the text because
+// all values outside the list share one text.
+std::string Describe(PixelFormatName name) {
+    char number[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(name));
+    return "pixel format " + ToString(name) + ", " + number;
+}
+
+// Runs one query about the format called name. If the library does not support that format, the
+// exception keeps its class and the library's text, and the format is appended to the text.
+// Other failures pass through unchanged.
+template <typename Call>
+void QueryFormat(PixelFormatName name, const Call& call) {
+    try {
+        ExecuteAndMapReturnCodes(call);
+    } catch (const ImageFormatNotSupportedException& error) {
+        throw ImageFormatNotSupportedException(std::string(error.what()) + " (" + Describe(name) + ")");
+    }
+}
 } // namespace
 
 std::uint32_t PixelFormat::NumSignificantBitsPerChannel() const {
     std::uint32_t bits = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel(ToC(name_), &bits); });
+    QueryFormat(name_, [&] { return TORV_IPL_PixelFormat_GetNumSignificantBitsPerChannel(ToC(name_), &bits); });
     return bits;
 }
 
 std::uint32_t PixelFormat::NumChannels() const {
     std::uint32_t channels = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_PixelFormat_GetNumChannels(ToC(name_), &channels); });
+    QueryFormat(name_, [&] { return TORV_IPL_PixelFormat_GetNumChannels(ToC(name_), &channels); });
     return channels;
 }
 
 std::uint32_t PixelFormat::MaximumValuePerChannel() const {
     std::uint32_t maximum = 0;
-    ExecuteAndMapReturnCodes([&] { return TORV_IPL_PixelFormat_GetMaximumValuePerChannel(ToC(name_), &maximum); });
+    QueryFormat(name_, [&] { return TORV_IPL_PixelFormat_GetMaximumValuePerChannel(ToC(name_), &maximum); });
     return maximum;
 }
 
@@ -103,8 +127,16 @@
 // pixels of RGB8 give 1920.
 std::uint64_t PixelFormat::CalculateStorageSizeOfPixels(std::uint64_t numPixels) const {
     std::uint64_t bytes = 0;
-    ExecuteAndMapReturnCodes(
-        [&] { return TORV_IPL_PixelFormat_CalculateStorageSizeOfPixels(ToC(name_), numPixels, &bytes); });
+    try {
+        QueryFormat(name_, [&] {
+            return TORV_IPL_PixelFormat_CalculateStorageSizeOfPixels(ToC(name_), numPixels, &bytes);
+        });
+    } catch (const OutOfRangeException& error) {
+        // The byte count does not fit 64 bits, which depends on the number of pixels as well as
+        // on the format, so the text gives both.
+        throw OutOfRangeException(std::string(error.what()) + " (" + std::to_string(numPixels) + " pixels of " +
+                                  Describe(name_) + ")");
+    }
     return bytes;
 }
 
